Contact forwarding gives up on a target too easily. A target whose socket cannot be opened when the settings are read, for instance because the network is not up yet, gets no contacts until the settings are read again. A refusal left over from an earlier datagram costs the next contact as well, even if the program at the other end is listening by then. Forwarding should recover by itself at the next contact in these cases, and also when an open socket can no longer send. The operator should still get at most one message per target, and none for a send failure that is overcome at once.

I start with what happens to a target that fails early. In SetTargets, ConnectedSocket returns -1 when connect fails, the errno goes to Tell, and the comment there says that the target stays in the list and Send passes it by. Send does exactly that: its first condition skips a target when target.Socket is below 0. Nothing in that loop tries to open the socket again, so the only way back is another SetTargets call, which the program makes when it applies its settings.

That is a poor fit for the reason connect fails on a datagram socket. No packet is exchanged, so connect mostly fails because the system has no route at that moment. If the program starts before the network is up, connect gives ENETUNREACH, and a condition that may last a few seconds costs that target the contacts of the whole session.

The second loss is less obvious. A connected UDP socket stores the ICMP "port unreachable" that an earlier datagram provoked, and on Linux the next send returns that stored error instead of sending. The present loop reads SO_ERROR only after a successful send. That is soon enough on this computer, where the refusal comes back at once, but a refusal from another machine arrives after the getsockopt call. It then waits on the socket until the next contact, and that contact is the one that pays for it.

The third case is a socket that was fine when it was opened and is not any more. connect fixes the local source address, so after the machine gets a different address, the old socket can keep failing although a socket opened now would work. The present code reports the errno and holds on to the same descriptor, so each later contact meets the same failure.

All three cases call for the same thing at the moment a contact is sent: use a socket that is fit for sending, and replace it if it is not. I therefore put the work for one target into Deliver, which takes the descriptor by reference together with the peer and the record, and returns the error to tell or 0. The small steps become TakeSocketError, SendRecord and Reopen. They are free functions in the unnamed namespace, next to ConnectedSocket, because they need only a descriptor, a TUdpPeer and the record, and so the class declaration stays as it is.

I considered a timer or a background retry, and I do not want either. A socket is only needed when there is a contact to send, and contacts come at the pace of an operator. One extra socket and connect call per contact for a dead target costs next to nothing, and connect on a datagram socket does not wait for the network. Calling SetTargets again from Send would be worse, because it rebuilds the list, and with it the record of which targets have already been told.

Take a target whose connect failed with ENETUNREACH, so target.Socket is -1, and suppose the network is up when the next contact is filed. Under the present lines the condition is true and the loop continues with the next target, so nothing is sent. Under the new lines Deliver calls Reopen, which stores a valid descriptor in target.Socket, and SendRecord sends the contact. If the network is still down, Reopen returns ENETUNREACH, the descriptor stays -1, and the following contact tries again.

Now take an open socket with descriptor 7 that holds ECONNREFUSED from the previous contact, while the receiving program has since been started. Today send returns -1 with errno set to ECONNREFUSED, Tell gets that error, and the contact is gone. With the new lines TakeSocketError(7) returns ECONNREFUSED and clears it, and SendRecord then really sends the datagram. Deliver still returns the earlier ECONNREFUSED, because the previous contact did not arrive and the operator should hear about it. The earlier error takes precedence over a newer one, which keeps the reported reason the one that is reported today.

When SendRecord fails, Deliver opens a replacement and sends once more, without a loop. Reopen closes the old descriptor only after the new one exists, so a failed attempt does not throw away a socket that may work again when the same address comes back. In that case the original send error is the one returned, since it says more about the target than a failed replacement does. I do not select particular errno values for the retry: a second attempt after, say, EMSGSIZE is useless but harmless, and a list of codes would be easy to get wrong.

A full buffer needs care. Today EAGAIN is filtered out just before Tell, and it must not count as a broken socket either, or a busy moment would replace a good one. SendRecord therefore turns EAGAIN into 0, so it causes neither a message nor a reopening, and the record is dropped for that target as it is now. One visible difference is intended: if the first send fails but the replacement socket delivers the contact, no message comes from that failure, where today there is one.

The rule that a contact does not go back to its source stays, and the comparison with from still comes before any socket work. The number of messages is also safe. The class promises that an unreachable target is told once and not at each contact, and since the repeated failures still go through Tell, retrying at each contact should not repeat the message. The comments that say Send passes a failed target by, and that errno is kept only for SetTargets, have to change with the behaviour.

A test can pin down the cheap parts on one machine. A target whose connect always fails, such as a broadcast address without the broadcast option, should give one message after SetTargets and none after several contacts, while a listening target after it in the list still receives each record. A loopback port that refuses the first contact and gets a listener before the second should deliver the second. The late refusal and the changed source address need a second host or a network namespace, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Passes each filed contact on as one ADIF record per UDP datagram to the targets listed in a
  * comma-separated setting. SetTargets opens a connected socket for each valid IPv4 peer. Send
- * writes to every open target except the one the contact came from. Failures become one message
- * per target, held until TakeProblems hands them over.
+ * writes to every target except the one the contact came from, and opens a socket that is missing
+ * or fails anew. Failures become one message per target, held until TakeProblems hands them over.
  */
 #include "ContactForwarder.h"
 
@@ -24,7 +24,8 @@
     return (hostOrder & 0xf0000000u) == 0xe0000000u;
 }
 
-// A connected socket hears the target's "port unreachable" and reports it at the next send.
+// A connected socket hears the target's "port unreachable" and keeps it as an error. A send that
+// meets this error returns it and sends nothing.
 int ConnectedSocket(const TUdpPeer& peer)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,13 +41,66 @@
     address.sin_addr.s_addr = htonl(peer.Address);
     address.sin_port = htons(peer.Port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is kept across close so that SetTargets can report why connect failed.
+        // errno is kept across close so that the caller can report why connect failed.
         const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Returns and clears the error left by a refused datagram, such as ECONNREFUSED. A getsockopt
+// failure counts as no error.
+int TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+
+// Returns 0 or the error. MSG_DONTWAIT turns a full buffer into EAGAIN, which is not reported.
+// MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+int SendRecord(int fd, const std::string& adif)
+{
+    if (send(fd, adif.data(), adif.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN)
+        return 0;
+    return errno;
+}
+
+// Returns 0 or the error. The old socket is closed only once the new one is open.
+int Reopen(int& fd, const TUdpPeer& peer)
+{
+    const int fresh = ConnectedSocket(peer);
+    if (fresh < 0)
+        return errno;
+    if (fd >= 0)
+        close(fd);
+    fd = fresh;
+    return 0;
+}
+
+// Sends one record, on a new socket where the old one is missing or fails. Returns the error to
+// tell the operator, 0 for none.
+int Deliver(int& fd, const TUdpPeer& peer, const std::string& adif)
+{
+    if (fd < 0) {
+        const int openError = Reopen(fd, peer);
+        if (openError != 0)
+            return openError;
+    }
+    // Taken before the send, the refusal of an earlier record does not cost this one.
+    const int earlier = TakeSocketError(fd);
+    int error = SendRecord(fd, adif);
+    // A socket keeps the local address it was connected with; a new one follows the network.
+    if (error != 0 && Reopen(fd, peer) == 0)
+        error = SendRecord(fd, adif);
+    // On this computer the answer that nobody listens comes at once.
+    if (error == 0)
+        error = TakeSocketError(fd);
+    return earlier != 0 ? earlier : error;
 }
 
 }   // namespace
@@ -74,7 +128,7 @@
                                "\" (LOGGER_FORWARD): it is not an IPv4 address and port such as 127.0.0.1:2333.");
             continue;
         }
-        // A target whose socket failed stays in the list, already told, and Send passes it by.
+        // A target whose socket failed stays in the list, already told, and Send tries it again.
         target.Socket = ConnectedSocket(target.Peer);
         if (target.Socket < 0)
             Tell(target, errno);
@@ -88,20 +142,10 @@
     if (adif.empty())
         return;
     for (TTarget& target : targets) {
-        if (target.Socket < 0 || target.Peer == from)
+        if (target.Peer == from)
             continue;
-        // Reading SO_ERROR returns and clears an error left by a refused datagram, such as
-        // ECONNREFUSED. A getsockopt failure counts as no error.
-        int error = 0;
-        socklen_t length = sizeof error;
-        // MSG_DONTWAIT turns a full buffer into EAGAIN, which is not reported. MSG_NOSIGNAL keeps
-        // a failed send from raising SIGPIPE.
-        if (send(target.Socket, adif.data(), adif.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            error = errno;
-        // On this computer the answer that nobody listens comes at once.
-        else if (getsockopt(target.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = 0;
-        if (error != 0 && error != EAGAIN)
+        const int error = Deliver(target.Socket, target.Peer, adif);
+        if (error != 0)
             Tell(target, error);
     }
 }
